Once a user has started dragging the speed bar to another edge, or resizing its thickness in customise mode, the keyboard offers no way to change their mind. Escape should call off either one. A called-off drag leaves the bar on its edge and still raises OnPosChanged, as an interrupted drag does. A called-off resize puts back the thickness the bar had when the mouse was pressed. That Escape press must not also reach the focused control or close a window. At other times Escape works as it does today. DragFrame() may report the bar's bounds from the start of a resize.

The comment at the top of the file says that the mouse drives one of two modes: resizing the bar's thickness, or dragging it to another edge. Neither the constructor nor the press handler has anything to do with keys. When ResizeHitTest accepts a press, the handler sets resizing_ and returns, and it does not record how thick the bar was. So a user who regrets a gesture has to steer the mouse back by hand, and Escape goes to whatever control has the focus.

The first question is where to listen. The bar is a plain QWidget whose constructor asks for no focus, so key presses during a gesture most likely go to some other control. In customise mode that may well be the customise window, where Escape probably closes the window. A key handler on the bar alone would therefore rarely run. I want to see the key before any control does, which calls for an event filter on the application.

The obvious alternative is to grab the keyboard for the length of the gesture. I prefer not to, because on some platforms a keyboard grab can make the window lose activation, and the bar probably treats deactivation as a reason to end the gesture. The grab could then cancel the very drag it was meant to serve. Some platform plugins do not support keyboard grabs at all, whereas a filter works the same way on all of them.

The filter needs its own small QObject, because the bar's class declares no eventFilter override and I want to leave its interface alone. EscapeWatch sits in the unnamed namespace, is a child of the bar and is created in the constructor. It asks the bar through the public Docking() and Resizing() whether a gesture is going on. Installing it only during a gesture would mean removing it at every point where a gesture can end, and possibly deleting it from inside its own handler. The permanent filter costs two comparisons of the event type for most events, which I accept.

Qt offers a key first as a ShortcutOverride event and then as a KeyPress. If Escape is bound to a shortcut somewhere, that shortcut would take the key unless the override is accepted. So the filter accepts and swallows both events but cancels only on the KeyPress. Cancelling on the override would clear the flags too early, and the KeyPress that follows would then pass through to the focused control. Once the gesture is over, a held Escape that auto-repeats counts as an ordinary key again.

The cancelling itself should reuse InterruptDrag, which the press handler already calls to end a drag whose release was never heard. The header describes it as ending a dock drag where it began and an edge resize where it is. The first half is what Escape needs, including the OnPosChanged notice, so listeners hear the same thing as for any other interrupted drag. The second half is not enough, because a resize changes the bar while the mouse moves. The callback passed to EscapeWatch therefore restores the thickness first and then calls InterruptDrag.

To restore the thickness I need the value from the moment of the press. dragFrame_ already holds a rectangle of the bar for docking, and BeginDock should set it afresh when a drag starts, so I can fill it with the bar's screen bounds when a resize starts. The side effect is that DragFrame() returns those bounds after a resize has begun. That seems harmless, and it avoids a new member. The callback uses isHorizontalEdge(Align()) to choose between SetHeight and SetWidth, so only the thickness is put back and the length stays with the parent's layout.

Take a bar docked at the top, 29 pixels high, which a resize has made 52 pixels high while the button is still down. Today Escape leaves it at 52 with the resize still running. With the new code dragFrame_ has the height 29 from the press, so Escape calls SetHeight(29), and resizing_ should then be cleared. Further movement before the release should change nothing, since a press in the resize band returns before it sets pressed_.

For a drag from the top edge towards the left one, Escape today does nothing to the bar, and the release still docks it on the left. With the new code docking should end at the key press, so the later release finds no drag to finish and the bar stays on top. A press that has not yet moved far enough to become a drag sets neither flag, so Escape passes through to the focused control as before.

Tests should start a resize, move so that the height changes, send Escape and check that the old height is back and Resizing() is false. For a drag they should check that Align() is unchanged after the release and that OnPosChanged ran once. A last case should send Escape with no gesture going on and check that the focused widget receives it. A vertical bar deserves its own resize case, because it goes through SetWidth.

@@ -6,7 +6,8 @@
  * change an edit window must know of is sent to it as CM_BARCHANGED. While loading_ is set, many
  * setters skip moving buttons, and Loaded catches up afterwards. The mouse drives one of two
  * modes: resizing the bar's thickness in whole buttons (edit window and sbAllowResize only), or
- * dragging it to another edge, which draws an inverted frame and ends in SetAlign.
+ * dragging it to another edge, which draws an inverted frame and ends in SetAlign. Escape calls
+ * off either mode and leaves the bar as it was before the press.
  */
 #include "components/speedbar/SpeedBar.h"
 
@@ -16,12 +17,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,39 @@
 {
     return bevel == bvNone ? 0 : width;
 }
+
+// Hears the application's keys before any control does, so that Escape can call off what the
+// mouse is doing to the bar.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch(TSpeedBar* bar, std::function<void()> cancel)
+        : QObject(bar), bar_(bar), cancel_(std::move(cancel))
+    {
+        // On the application, because the focus, and with it the keys, is on some other control.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // Without a drag or resize under way, Escape belongs to the focused control.
+        const bool busy = bar_->Docking() || bar_->Resizing();
+        if (!busy || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps shortcuts off the key; the press that follows cancels.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancel_();
+        return true;
+    }
+
+private:
+    TSpeedBar* bar_;
+    std::function<void()> cancel_;
+};
 
 } // namespace
 
@@ -98,6 +134,18 @@
     libraryAlign(TAlign::alTop);
     barAlign_ = TAlign::alTop;
     UpdateGrid();
+    // The bar owns the watch, which lives as long as the bar does.
+    new EscapeWatch(this, [this] {
+        // A resize has changed the bar already, so the thickness from the press is put back; a
+        // drag changes nothing before the drop.
+        if (resizing_) {
+            if (isHorizontalEdge(Align()))
+                SetHeight(dragFrame_.height());
+            else
+                SetWidth(dragFrame_.width());
+        }
+        InterruptDrag();
+    });
     // Renaming the bar fetches the layout section again, under the new name, when an ini storage
     // is present.
     connect(this, &QObject::objectNameChanged, this, [this] {
@@ -1331,6 +1379,8 @@
     const QPoint p = event->position().toPoint();
     // A press in the resize band starts a resize, which wins over a drag.
     if (ResizeHitTest(p.x(), p.y())) {
+        // The bar's bounds before the resize, for Escape to go back to.
+        dragFrame_ = QRect(mapToGlobal(QPoint(0, 0)), size());
         resizing_ = true;
         return;
     }
